A receiver that waits for the next live entry can give up the wait, for example when a time limit wins the race. Today the waiter it parked stays in the channel's list until the next entry is sent. On a quiet feed whose reader waits repeatedly with a limit, abandoned waiters pile up, one per attempt, and the next send has to signal all of them. An abandoned wait should leave nothing behind in the channel. Other receivers that are still waiting must be woken as before, and giving up must still lose no entry.

When `receive()` finds nothing to read, it makes a `Waiter`, compares `tail_` with `position_` under the mutex, pushes the waiter onto `waiters_` and awaits `wake`. In this path the list is emptied only by `send`, which swaps the whole vector into `woken`. If the wait is cancelled, the await throws and the coroutine's own `shared_ptr` goes away, but the copy in `waiters_` stays.

The administration stream awaits `receiver_.receive()` through `base::run_until`, so abandoning a wait is probably an ordinary event there and not a rare one. Suppose `tail_` and `position_` are both 7 and three waits in a row are cancelled with no send between them. Under the present lines `waiters_` then holds three waiters that nobody awaits, and it gains another with each further attempt. The next send swaps out all of them and signals each one. What I want is that the list is empty again after each cancelled wait.

The ring itself needs no repair. `position_` does not move while a receiver waits, so an entry that arrives during or after a cancellation is still there for the next call. The problem is confined to the waiter's registration, and the solution should be confined to it too.

A `try`/`catch` around the await would cover cancellation, but not a coroutine frame that is destroyed while suspended, because no exception passes through it then. A local object whose destructor withdraws the waiter covers both. I call it `Listing` and nest it in `Waiter`, because `Waiter` is defined entirely in this source file and, as a nested class of `LiveChannel`, may reach the private mutex and list. That way no declaration elsewhere has to change.

Another option is to let the next `receive()` or `send` sweep out dead waiters. That would need a way to tell dead waiters from live ones, and a receiver that gives up and never waits again would still leave one behind. Withdrawing at the moment the wait ends is simpler to reason about.

Withdrawal happens under the same mutex that `send` takes, so I prefer not to search the list there. Each waiter remembers its index in `place`, and the last waiter moves into the gap when one is withdrawn. With waiters A, B and C at 0, 1 and 2, cancelling A puts C at 0 and sets its `place` to 0, while B stays at 1. If C is cancelled next, index 0 still identifies it correctly, and B moves down to 0. This can change the order in which waiters are signalled, but each receiver reads at its own position, so no receiver's sequence of entries depends on that order.

The delicate case is a send that races with a cancellation. `send` may already have swapped the list away when the cancelled wait comes to withdraw, and another receiver may have parked since. Say A was at 0, the send took it, and D is now at 0 in the new list. Removing index 0 blindly would drop D, and D would then miss its wake. So `withdraw()` first checks that the index is in range and that the waiter at that index is its own, and otherwise does nothing. This check also spares `send` from marking each waiter as taken while it holds the lock.

The normal path should not pay for any of this. The wait completes without an error only after `send` has signalled the waiter, and by then the waiter is already out of the list. `receive()` therefore calls `taken()` after a successful await, and the destructor skips the mutex. That fits the existing care in `send`, which signals only after releasing the lock so that woken receivers do not contend with it.

The second comparison of the tail has to stay inside the same critical section as the `push_back`, otherwise an entry could slip in between and wake nobody. `enter()` keeps the two together and returns false when the tail has moved, in which case the loop polls again. For example, with `position_` 7 and a `tail_` that has just become 8, nothing is listed and the destructor has nothing to undo. `listed_` is set only after `push_back` succeeds, so a failed allocation leaves no false claim either.

Lifetime needs some thought as well. `Listing` holds its own `shared_ptr` to the channel, so withdrawal is safe even if the coroutine frame is torn down after the receiver that started it. It also holds the waiter, so neither the move into the gap nor `pop_back()` drops the last reference to its own waiter while the mutex is held. Its destructor runs outside any lock that `receive()` holds, because the locking now sits inside `enter()` and `withdraw()`, so it cannot deadlock against itself.

The size of the list is private, so a test has to pin down the behaviour around it. The most useful case parks three receivers, cancels the first, sends one entry and expects the other two to receive it, which exercises the move into the gap. A second case cancels the same receiver's wait several times, then sends an entry and expects the next `receive()` to return it with `missed` at 0. The cancelled call must still end with the cancellation's error, because the destructor only cleans up and catches nothing.

@@ -2,9 +2,12 @@
  * Entries go into a ring indexed by a counter that only grows, and each receiver reads it at its
  * own position, so a slow reader never holds up the sender. One mutex guards the slots, the
  * counter and the waiter list. A receiver first polls the ring and parks a waiter only when it is
- * caught up; the next send takes the whole list and wakes it.
+ * caught up; the next send takes the whole list and wakes it. A wait that is abandoned before that
+ * withdraws its own waiter, so the list holds only receivers that are still waiting.
  */
 #include "logging/live.h"
+
+#include <utility>
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -17,6 +20,33 @@
     // begins.
     explicit Waiter(const asio::any_io_executor& ex) : wake(ex, 1) {}
     asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
+    // The waiter's index in the channel's list while it is listed; guarded by the channel's mutex.
+    std::size_t place = 0;
+
+    // One wait's entry in the list. Unless a send took the waiter, destroying this withdraws it,
+    // whether the wait was cancelled or its coroutine was destroyed.
+    class Listing {
+    public:
+        Listing(std::shared_ptr<LiveChannel> channel, std::shared_ptr<Waiter> waiter)
+            : channel_(std::move(channel)), waiter_(std::move(waiter)) {}
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+        ~Listing() {
+            if (listed_) withdraw();
+        }
+
+        // Lists the waiter; false, listing nothing, when there is an entry to read at `position`.
+        bool enter(std::uint64_t position);
+        // The wake arrived, so a send has already taken the waiter out: nothing to withdraw.
+        void taken() { listed_ = false; }
+
+    private:
+        void withdraw();
+
+        std::shared_ptr<LiveChannel> channel_;
+        std::shared_ptr<Waiter> waiter_;
+        bool listed_ = false;
+    };
 };
 
 LiveChannel::LiveChannel() : slots_(kSlots) {}
@@ -28,6 +58,7 @@
         std::lock_guard lock(mutex_);
         slots_[tail_ % kSlots] = entry;
         ++tail_;
+        // The waiters keep their old `place`; withdraw() checks it against the new list.
         woken.swap(waiters_);
     }
     // Signalled after the mutex is released, so woken receivers do not contend with this send for
@@ -47,6 +78,32 @@
         // Nobody reads the stored entries any more: let them go.
         for (auto& slot : slots_) slot.reset();
     }
+}
+
+bool LiveChannel::Waiter::Listing::enter(std::uint64_t position) {
+    std::lock_guard lock(channel_->mutex_);
+    // An entry sent since the failed poll found no waiter to wake, so the tail is compared again
+    // under the lock before parking.
+    if (channel_->tail_ != position) return false;
+    waiter_->place = channel_->waiters_.size();
+    channel_->waiters_.push_back(waiter_);
+    listed_ = true;
+    return true;
+}
+
+void LiveChannel::Waiter::Listing::withdraw() {
+    std::lock_guard lock(channel_->mutex_);
+    auto& waiters = channel_->waiters_;
+    const std::size_t gap = waiter_->place;
+    // A send may have taken the list just before the wait was abandoned; the index is then past
+    // the end or belongs to a waiter parked since.
+    if (gap >= waiters.size() || waiters[gap] != waiter_) return;
+    // The last waiter fills the gap, so a send is not held up by a search or a shift.
+    if (gap + 1 != waiters.size()) {
+        waiters[gap] = std::move(waiters.back());
+        waiters[gap]->place = gap;
+    }
+    waiters.pop_back();
 }
 
 LiveReceiver::LiveReceiver(LiveReceiver&& other) noexcept
@@ -89,15 +146,12 @@
         LiveItem item;
         if (try_receive(item)) co_return item;
         auto waiter = std::make_shared<LiveChannel::Waiter>(co_await asio::this_coro::executor);
-        {
-            std::lock_guard lock(channel_->mutex_);
-            // An entry sent since the failed poll found no waiter to wake, so the tail is compared
-            // again under the lock before parking.
-            if (channel_->tail_ != position_) continue;
-            channel_->waiters_.push_back(waiter);
-        }
-        // A cancelled wait ends the receive with the cancellation's error.
+        LiveChannel::Waiter::Listing listing(channel_, waiter);
+        if (!listing.enter(position_)) continue;
+        // A cancelled wait ends the receive with the cancellation's error; `listing` then withdraws
+        // the waiter.
         co_await waiter->wake.async_receive(asio::use_awaitable);
+        listing.taken();
     }
 }
 
